The progress bar benchmark leaves out two states that installers use all the time. It never measures a bar that is busy, so nobody can tell what the travelling piece costs beside a bar that grows. Its check for timers at rest uses a hidden bar that was never shown, so a bar that keeps its timers after it has been moving and then goes out of sight would slip through. Please report the busy repaints beside the growing ones, without promising a ratio. Please also hold bars that are hidden or scrolled away while moving, busy or not, to zero timer events.

The benchmark has three rows today: repaints while the bar moves, growth over many pixels, and timer events at rest. The first two set the bar against 2 % of a second, and the third sets it against a single timer event. None of them calls setBusy, although the class documents busy as a state of its own, in which a piece travels along the track. That state probably takes a different path through the painting code, so its cost can drift without any row showing it.

The rest row has a subtler weakness. restingTimers builds one full bar and shows it, then builds a second bar called hidden and gives it the value 0.5. That second bar is never shown, so it most likely never starts a timer at all. The row proves that a bar which was never on screen is quiet, but it says nothing about a bar that was moving and then left the screen.

The class documentation promises that a full bar, and one that is hidden, minimised or scrolled out of view, costs no timer. The interesting half of that promise is the transition: timers are running, the bar goes out of sight, and something has to stop them. A regression there costs battery in every application that keeps a page with a bar on it behind another page. This file already counts timer events, so the check belongs here.

For the busy cost I turn movingTime into repaintTime with a bool parameter, which calls setBusy on the bar before it is resized and shown. Everything after that is the existing measurement. With false, the call passes on the value that isBusy has at first, so the existing row should report the same work as before. I prefer this to a second function with its own loop, because two copies could diverge and then the comparison would no longer be like for like.

What the busy bar is compared with matters too. I could set it against 2 % of a second as the other rows do, but a bar that grows is more telling. Both sides then go through Bench::time, and in that case the comparison is made in instructions, which the mood of the machine does not change. The reader learns directly how many times the work of a growing bar the busy one needs.

I do not know that ratio, so I will not invent a limit for it. Bench takes 0 as a limit where nothing is promised, and the new row passes 0.0 with a short comment saying so. If the busy bar needs, say, 1.3 times the instructions of the growing one, the row reports that and does not fail. Once real numbers exist, a maintainer can replace the 0.0 with a proper limit.

For the timers I first pull the waiting out of restingTimers. It contains the same loop twice: run events for kRestTime, which is 100 ms, so that the bars settle, then create the TimerCounter and run events for another 100 ms. The single wait becomes letEventsRun, and the settle-then-count sequence becomes timersAtRest. The counter is still created only after the settling time, so restingTimers measures exactly what it measures now.

The new measurement, outOfSightTimers, needs a view that stays on screen, because a bar that is scrolled away sits in a window that is itself still visible. It makes a QWidget of 600 by 600 pixels with two bars in it. The second bar is placed directly below the first, since two bars at the same position would overlap and the lower one might count as covered. Both get the value 0.5 and the requested busy state, and the view is shown for 100 ms so that both really move. Then one bar is hidden and the other is moved to y = view.height(), just below the visible area.

I considered a QScrollArea for the second bar. Its scroll bars may have animations and timers of their own, depending on the style, and the counter probably sees every timer event in the application. Moving the bar past the edge of its parent clips it in the same way without bringing in anything else that ticks. The position is read after the wait, so it still holds if the window system gave the view another height when it was shown.

The numbers show the difference. Suppose a change makes hideEvent forget to stop the highlight timer. Under the present lines the bar named hidden was never shown, so the row most likely still reports 0 events against 1, a ratio of 0, which is under the limit of 0.01. Under the new lines the hidden bar had 100 ms to start its timer, so ticks arrive while the counter is installed. A single one already gives a ratio of 1, far above 0.01, and the row fails.

I use two rows for this, one for bars that are not busy and one for busy bars, so that a failure says which movement kept running. Within a row the hidden bar and the scrolled one share a count, which is acceptable because the expected sum is zero. The settling time has to cover the last tick of a bar that only notices at its next timer event that it is out of view. At 100 ms it probably does, but the timer's interval is worth checking against that.

The extra time is modest. Each round of outOfSightTimers waits three times 100 ms, so at the default nine rounds the two rows add a little over five seconds. The existing titles, units and limits stay as they are, which keeps older JSON reports comparable. What these rows should pin down from now on is the zero after movement, for both ways of leaving the screen and in both states, while the busy ratio is for information. The comment at the top of the file has to mention both additions, and QWidget gets its own include because the file now uses it directly.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
 
-// What a progress bar costs while it moves, beside a share of a second, and while it rests.
+// What a progress bar costs while it moves, beside a share of a second, while it is busy, beside one that
+// grows, and while it rests or is out of sight.
 namespace {
 
 constexpr int kWidth = 600; // as wide as in a window of an installer
@@ -17,10 +19,11 @@
 constexpr int kStepsOfHighlight = 20; // from one place of it to the next
 constexpr int kRestTime = 100;        // ms
 
-// Of 60 repaints, highlight and all, growing from one to the next.
-double movingTime()
+// Of 60 repaints, highlight and all, growing from one to the next; or of as many of a busy bar.
+double repaintTime(bool busy)
 {
     CBPGradientProgressBar bar;
+    bar.setBusy(busy);
     bar.resize(kWidth, bar.height());
     bar.show();
     QApplication::processEvents();
@@ -70,6 +73,23 @@
     }
 };
 
+void letEventsRun()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kRestTime)
+        QApplication::processEvents(QEventLoop::AllEvents, kRestTime);
+}
+
+// Timer events in 100 ms, after as long a time to come to rest.
+double timersAtRest()
+{
+    letEventsRun(); // shown, painted
+    TimerCounter counter;
+    letEventsRun();
+    return counter.count;
+}
+
 // Timer events while one full bar is shown, one at half is hidden, and nothing else is there.
 double restingTimers()
 {
@@ -79,15 +99,27 @@
     full.show();
     CBPGradientProgressBar hidden;
     hidden.setValue(0.5);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kRestTime) // shown, painted
-        QApplication::processEvents(QEventLoop::AllEvents, kRestTime);
-    TimerCounter counter;
-    clock.start();
-    while (clock.elapsed() < kRestTime)
-        QApplication::processEvents(QEventLoop::AllEvents, kRestTime);
-    return counter.count;
+    return timersAtRest();
+}
+
+// Timer events after two bars that moved went out of sight: one is hidden, the other lies below the view,
+// as if scrolled away, while the view is still shown.
+double outOfSightTimers(bool busy)
+{
+    QWidget view;
+    view.resize(kWidth, kWidth);
+    CBPGradientProgressBar hidden(&view);
+    CBPGradientProgressBar scrolled(&view);
+    scrolled.move(0, hidden.height());
+    for (CBPGradientProgressBar *bar : {&hidden, &scrolled}) {
+        bar->setBusy(busy);
+        bar->setValue(0.5);
+    }
+    view.show();
+    letEventsRun(); // both move
+    hidden.hide();
+    scrolled.move(0, view.height());
+    return timersAtRest();
 }
 
 } // namespace
@@ -95,9 +127,13 @@
 void benchProgressBar(Bench &bench)
 {
     bench.compare(QStringLiteral("progress bar: 60 repaints"), QStringLiteral("us"),
-                  {{QStringLiteral("CBPGradientProgressBar"), movingTime},
+                  {{QStringLiteral("CBPGradientProgressBar"), [] { return repaintTime(false); }},
                    {QStringLiteral("2 % of a second"), [] { return kTwoPerCent; }}},
                   {1.0});
+    bench.compare(QStringLiteral("progress bar: 60 repaints, busy"), QStringLiteral("us"),
+                  {{QStringLiteral("CBPGradientProgressBar, busy"), [] { return repaintTime(true); }},
+                   {QStringLiteral("one that grows"), [] { return repaintTime(false); }}},
+                  {0.0}); // nothing is promised
     bench.compare(QStringLiteral("progress bar: 1000 pixels grown"), QStringLiteral("us"),
                   {{QStringLiteral("CBPGradientProgressBar"), growingTime},
                    {QStringLiteral("2 % of a second"), [] { return kTwoPerCent; }}},
@@ -106,4 +142,14 @@
                   {{QStringLiteral("CBPGradientProgressBar"), restingTimers},
                    {QStringLiteral("one"), [] { return 1.0; }}},
                   {0.01});
+    bench.compare(QStringLiteral("progress bar: hidden or scrolled away"),
+                  QStringLiteral("timer events in 100 ms"),
+                  {{QStringLiteral("CBPGradientProgressBar"), [] { return outOfSightTimers(false); }},
+                   {QStringLiteral("one"), [] { return 1.0; }}},
+                  {0.01});
+    bench.compare(QStringLiteral("progress bar: busy, hidden or scrolled away"),
+                  QStringLiteral("timer events in 100 ms"),
+                  {{QStringLiteral("CBPGradientProgressBar"), [] { return outOfSightTimers(true); }},
+                   {QStringLiteral("one"), [] { return 1.0; }}},
+                  {0.01});
 }
